The test for entries that the size-limited writer drops together stops above the smallest limit its own keys fit in, and it accepts wrong values for a repeated key. It should cover the range from whole text to refusal, so that a faulty writer fails.

The loop walks the limit down from `whole.size()` and stops at 13. The claimed part is `[s]` and `own=1`, which takes 10 bytes with the two newlines, as the comment itself says. Limits 10, 11 and 12 are therefore never tried, although the claimed part still fits there. They matter most, because 10 is where an off-by-one comparison in the writer would show. This test does not pin the refusal below 10 either.

The check on `k` is also weaker than its comment. The comment says that either `first` or `<missing>` is right, but `EXPECT_NE` against `second` lets any other string through. If the writer ever let `under the bad header` end up as the value of `k` in `[s]`, the present line would pass. Asking for one of the two permitted values rejects that and still rejects `second`. I print the value on failure, since `EXPECT_TRUE` alone would not show it.

I keep the claimed text as a string and take the lower bound from its size, instead of replacing 13 with 10, so the bound and the expected output cannot drift apart. The ends of the range then get exact comparisons. At `whole.size()` the result must be `whole`, because the declared contract leaves entries out only when the whole text would be longer. Without that check, a writer that always dropped every unclaimed entry would probably satisfy this loop.

At limit 10 the result must be exactly `[s]` and `own=1` with their newlines, and at 9 it must be `std::nullopt`, because the claimed part alone is too long. Under the present lines, a writer that wrongly refuses at 10 goes unnoticed here; under the new ones the loop's `ASSERT_TRUE` fails at that limit. The loop still ends safely with an unsigned counter, since the bound is well above zero. The contract in the header already promises these results, so the writer itself should need no change.

@@ -240,9 +240,12 @@
     const std::string text = "[x/y]\nk=under the bad header\n; its note\n[s]\nown=1\nk=first\nk=second\n; last\n";
     const std::vector<TStoreEntry> entries = Parsed(text);
     const std::string whole = FormatStore(entries);
-    // Going down a byte at a time tries every point at which a line could be dropped. The own
-    // part, "[s]" and "own=1", takes 10 bytes and so fits even at 13.
-    for (std::size_t limit = whole.size(); limit >= 13; --limit) {
+    // With room for everything, nothing may be dropped.
+    EXPECT_EQ(FormatStoreWithin(entries, OwnKey, whole.size()), whole);
+    // Going down a byte at a time tries every point at which a line could be dropped. The lowest
+    // limit is the size of the own part, which still fits there with no byte to spare.
+    const std::string ownPart = "[s]\nown=1\n";
+    for (std::size_t limit = whole.size(); limit >= ownPart.size(); --limit) {
         SCOPED_TRACE(limit);
         const std::optional<std::string> written = FormatStoreWithin(entries, OwnKey, limit);
         ASSERT_TRUE(written.has_value());
@@ -253,7 +256,11 @@
         EXPECT_EQ(ValueOf(back, "", "k"), "<missing>");
         // Either "first" or "<missing>" is right here: the first may go, but then the second has
         // to go with it.
-        EXPECT_NE(ValueOf(back, "s", "k"), "second");
+        const std::string k = ValueOf(back, "s", "k");
+        EXPECT_TRUE(k == "first" || k == "<missing>") << k;
         EXPECT_EQ(ValueOf(back, "s", "own"), "1");
     }
-}
+    // At the lowest limit the own part is all that is left; one byte less and it does not fit.
+    EXPECT_EQ(FormatStoreWithin(entries, OwnKey, ownPart.size()), ownPart);
+    EXPECT_EQ(FormatStoreWithin(entries, OwnKey, ownPart.size() - 1), std::nullopt);
+}
